FakeResumableServer scatters what it knows about the PUTs it receives. Content-Range, Content-Length and User-Agent go into three parallel vectors, each with its own near-identical locking getter. The current PUT's start and progress, the overall byte total and the data PUT count are separate fields that must be kept in step by hand. Recording one more fact about a PUT means touching several places. Please keep everything about a PUT together in one place. The tests must see the same ranges, lengths, agents, totals and drops as today, and tearing the fake down must not leave a handler using destroyed state.

The fake server learns about a PUT in two steps. `beginPut` sees the head, and `storePiece` sees the body as it streams in. Today the results of these two steps are spread over seven members: `m_contentRanges`, `m_contentLengths`, `m_userAgents`, `m_putOffset`, `m_putWritten`, `m_received` and `m_dataPuts`. They all describe the same sequence of PUTs, but nothing in the types says so.

The three vectors are the most visible part of the problem. `beginPut` pushes one header value onto each of them, and three getters each take the lock and return a copy. The getters differ only in the vector they name. A reader has to check that all three pushes happen for each PUT before trusting that index 2 in one vector matches index 2 in another.

The counters are a quieter form of the same duplication. `m_received` and `m_putWritten` both grow by `piece.size()` in `storePiece`, one over all PUTs and one over the current PUT. `m_putOffset` and `m_putWritten` also have to be reset at the top of `beginPut`; if that reset were forgotten, the next PUT would store its bytes at the wrong place. `m_dataPuts` counts something that the recorded PUTs could answer themselves.

I want one record per PUT, holding its head, its start offset when it has one, and the number of body bytes it has brought. I call it `PutRecord` and keep the records in a single vector, `m_puts`. A new record starts with no offset and zero bytes, so the manual reset disappears. The last record takes over the role that `m_putOffset` and `m_putWritten` play now.

I consider storing three strings in the record instead of the whole head. That would keep three assignments in `beginPut` and need a member pointer or three loops to read them back. Keeping the `HttpTestRequest` is simpler, because one private function, `headerOfEachPut`, can then serve each getter by header name. The cost is small, since a streaming route's request has an empty body, so no media is copied into the record.

The public getters keep their names and return types, so the tests that call them need no change. `contentRanges`, `contentLengths` and `userAgents` become one-line calls. A header that a PUT lacks must still come back as an empty string, so the record's `header` function applies the same `value_or("")` that `beginPut` applies today. `headerOfEachPut` takes the lock itself, and the getters must not take it as well, because `m_mutex` is a plain `std::mutex`.

`received()` becomes a sum over the records. To keep its meaning, `storePiece` has to add the size of each piece before it looks at the offset, because today `m_received` grows even when the PUT has no offset. `m_putWritten`, by contrast, grows only for a PUT with an offset. That difference is harmless, since a record without an offset never uses its byte count to place anything.

Take a PUT whose Content-Range is "bytes 20000000-49999999/50000000", arriving when 20000000 bytes are held, and let its first two pieces be 65536 bytes each. Under the present lines `m_putOffset` is 20000000, so the pieces go to 20000000 and 20065536. `m_putWritten` ends at 131072, and `m_committed` moves to 20131072. With the record, `before` is 0 for the first piece and 65536 for the second, which gives the same two positions, the same held count and the same addition of 131072 to the total.

Now take a status query, "bytes */50000000". The `sscanf` with "bytes %llu-" fails on the asterisk, so today `m_putOffset` stays empty and `m_dataPuts` does not move, while the range is still listed. In the new form the query gets a record too, with an empty offset. It therefore appears in `contentRanges()` in its proper position, but it is not counted as a data PUT and stores nothing.

The drop setting needs care, because it is numbered from 1 and skips queries. I count the records that have an offset after the current one has received its own. If `dropPut` names number 7 and six data PUTs and one query have come before, the present increment gives 7, and so does the new count. With the default `m_dropPutNumber` of 0 no PUT is dropped, because the count is at least 1 whenever the comparison runs. Counting a short vector once per PUT costs nothing that matters in a test.

Changing the storage affects teardown as well. `server` is a public member declared before the private ones, so it is destroyed after them. Today a late `storePiece` touches only the mutex, simple counters and the store's descriptor, although that descriptor is already closed by then. With the record it would reach into a vector that has been destroyed. `HttpTestServer` documents `stop()` for an object whose state its routes use and which dies before the server, so the destructor should call it before closing the store. Later calls to `stop()` do nothing, so the server's own destructor is unaffected.

I place `PutRecord` at namespace level, above the fake, and not inside the class. It has a default member initializer and is created through `emplace_back`, and some compilers are fussy about that combination when the type is nested in a class that is still being defined. The rest of the helpers in this anonymous namespace are private to the test file anyway, so nothing leaks out.

Some shared state should stay where it is. `m_committed` describes what the server holds, which can be seeded before any PUT arrives, so it cannot be derived from the records. The scripted replies and the drop settings are instructions from a test, not observations, and they also remain separate members. I also leave the check that only bytes continuing the held range advance `m_committed`, with its comparison unchanged.

No new test is needed, because the observable behaviour is the same and the tests see the recorded PUTs only through the fake's getters. The existing expectations on ranges, lengths, agents and received totals should pin the mapping from records to getters. What I would check in review is the order of operations: the offset is set before the count is taken, and `before` is read before the piece is added. Swapping either pair would shift a drop by one PUT or move stored bytes by one piece.

@@ -45,6 +45,18 @@
 constexpr std::uint32_t kWhole = FtHTTPUploadFetcher::kWholeRemainderChunkSize;
 // 1048576 bytes, the chunk size of the resumed-by-location case.
 constexpr std::uint32_t kMiB = 1 << 20;
+
+// One PUT as the fake server read it.
+struct PutRecord {
+    HttpTestRequest head;
+    // Where its bytes start in the upload; empty for a status query, which carries none.
+    std::optional<std::uint64_t> offset;
+    // Body bytes that have arrived so far.
+    std::uint64_t bytesReceived { 0 };
+
+    // An empty string when the PUT lacks the header.
+    std::string header(std::string_view name) const { return head.header(name).value_or(""); }
+};
 
 // A resumable upload server: the initial POST gets a Location; PUTs to it
 // store their body (streamed to a file) at the offset their Content-Range
@@ -82,7 +94,12 @@
                                               [this](const HttpTestRequest&) { return replyToPut(); },
                                           });
     }
-    ~FakeResumableServer() { ::close(m_store); }
+    ~FakeResumableServer()
+    {
+        // The server outlives the records and the store, so its handlers must end first.
+        server.stop();
+        ::close(m_store);
+    }
 
     std::string initialURL() const { return server.url("/feeds/upload"); }
     std::string sessionURL() const { return server.url("/session?id=7"); }
@@ -113,23 +130,14 @@
     std::uint64_t received() const
     {
         std::lock_guard lock(m_mutex);
-        return m_received;
-    }
-    std::vector<std::string> contentRanges() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_contentRanges;
-    }
-    std::vector<std::string> contentLengths() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_contentLengths;
-    }
-    std::vector<std::string> userAgents() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_userAgents;
-    }
+        std::uint64_t total = 0;
+        for (const PutRecord& put : m_puts)
+            total += put.bytesReceived;
+        return total;
+    }
+    std::vector<std::string> contentRanges() const { return headerOfEachPut("Content-Range"); }
+    std::vector<std::string> contentLengths() const { return headerOfEachPut("Content-Length"); }
+    std::vector<std::string> userAgents() const { return headerOfEachPut("User-Agent"); }
     const fs::path& storePath() const { return m_storePath; }
 
     HttpTestServer server;
@@ -137,37 +145,48 @@
     std::function<HttpTestReply(const HttpTestRequest&)> initialReply;
 
 private:
+    // One header of every PUT, status queries included, in the order the PUTs arrived.
+    std::vector<std::string> headerOfEachPut(std::string_view name) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> values;
+        for (const PutRecord& put : m_puts)
+            values.push_back(put.header(name));
+        return values;
+    }
+
     std::optional<std::size_t> beginPut(const HttpTestRequest& head)
     {
         std::lock_guard lock(m_mutex);
-        std::string range = head.header("Content-Range").value_or("");
-        m_contentRanges.push_back(range);
-        m_contentLengths.push_back(head.header("Content-Length").value_or(""));
-        m_userAgents.push_back(head.header("User-Agent").value_or(""));
-        m_putOffset.reset();
-        m_putWritten = 0;
+        PutRecord& put = m_puts.emplace_back();
+        put.head = head;
+        std::string range = put.header("Content-Range");
         unsigned long long first = 0;
         if (std::sscanf(range.c_str(), "bytes %llu-", &first) == 1) {
-            m_putOffset = first;
-            if (++m_dataPuts == m_dropPutNumber)
+            put.offset = first;
+            // This PUT is counted too, so the first one that carries bytes is number 1.
+            auto dataPuts = std::count_if(m_puts.begin(), m_puts.end(),
+                [](const PutRecord& each) { return each.offset.has_value(); });
+            if (dataPuts == m_dropPutNumber)
                 return m_dropAfterBytes;
         }
         return std::nullopt;
     }
 
-    // m_received counts every body byte of every PUT, so a byte sent twice shows up in it. Each
-    // piece lands at the PUT's start plus what this PUT has written so far.
+    // Every PUT counts each body byte it brings, so a byte sent twice shows up in received(). Each
+    // piece lands at the PUT's start plus what this PUT had brought before it.
     void storePiece(std::string_view piece)
     {
         std::lock_guard lock(m_mutex);
-        m_received += piece.size();
-        if (!m_putOffset)
+        PutRecord& put = m_puts.back();
+        std::uint64_t before = put.bytesReceived;
+        put.bytesReceived += piece.size();
+        if (!put.offset)
             return;
-        std::uint64_t at = *m_putOffset + m_putWritten;
+        std::uint64_t at = *put.offset + before;
         EXPECT_EQ(::pwrite(m_store, piece.data(), piece.size(), off_t(at)), ssize_t(piece.size()));
-        m_putWritten += piece.size();
         // Only bytes that continue what is held count as held.
-        if (*m_putOffset <= m_committed)
+        if (*put.offset <= m_committed)
             m_committed = std::max(m_committed, at + piece.size());
     }
 
@@ -195,20 +214,14 @@
     mutable std::mutex m_mutex;
     std::uint64_t m_fullLength;
     std::uint64_t m_committed;
-    std::uint64_t m_received { 0 };
     fs::path m_storePath;
     int m_store { -1 };
-    // Start offset of the PUT being read; empty while a status query is in progress.
-    std::optional<std::uint64_t> m_putOffset;
-    std::uint64_t m_putWritten { 0 };
-    // Number of data PUTs seen so far, compared against m_dropPutNumber in beginPut.
-    int m_dataPuts { 0 };
+    // Every PUT in the order its head arrived; the last one is the PUT being read.
+    std::vector<PutRecord> m_puts;
+    // Compared in beginPut against the number of data PUTs seen so far; 0 drops none.
     int m_dropPutNumber { 0 };
     std::size_t m_dropAfterBytes { 0 };
     std::vector<HttpTestReply> m_scripted;
-    std::vector<std::string> m_contentRanges;
-    std::vector<std::string> m_contentLengths;
-    std::vector<std::string> m_userAgents;
 };
 
 // Writes length bytes of pseudo-random content in 64 KiB blocks from a fixed seed, so equal
